The prop switch tests try 0, 7 and -1 as stage numbers outside a stage, but only by calling the handlers directly. Also cover the extremes StageNumber can hold, and check that placed props stay put when the object step runs outside a stage.

The `cases` array pairs a stage number with the expected table row, where -1 means that nothing runs. Its entries outside a stage are 0, 7 and -1, all close to the valid range of 1 to 6. `StageNumber` is an `int16_t`, so the most demanding inputs are the two ends of that type. Row s - 1 holds stage s, so a lookup that kept the row in 16 bits would turn `INT16_MIN` into 32767, a large positive row, whereas -1 only becomes -2. Both ends belong in the array with an expected row of -1.

The second gap is how props are reached in play. The game runs them through `UpdateObjectTable`, and the neighbouring test that steps a placed prop loops over stages 1 to 6 only. With stage 7, for example, the direct call is checked, but a placed prop that is stepped is not. The new test places one prop of each kind for each of the five stage numbers outside a stage, steps the table 60 times, and expects an empty log and unchanged props. For stage 7 and kind 2, slot 2 must still have the state and position it had right after `InitObjectAtCell`.

I compare against a copy of the records taken after placement instead of writing out coordinates. What the test has to pin down is that nothing moves, and the copy says so without repeating the cell arithmetic or assuming that every kind is placed alike. I compare only `state`, `x` and `y`, because the step probably advances bookkeeping such as `frameCounter` even when no handler acts.

The expected results follow from the documented rule that a stage without a prop of a given kind does nothing with it, so the program itself should need no change. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the object header already includes. The table is cleared for each stage number, so no prop carries over, and a `SCOPED_TRACE` names the stage number in any failure.

@@ -63,7 +63,8 @@
         int row;  // -1: nothing runs
     };
     // Stages 5 and 6 share their props; outside a stage nothing runs.
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {0, -1}, {7, -1}, {-1, -1}};
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {0, -1}, {7, -1}, {-1, -1},
+                          {INT16_MIN, -1}, {INT16_MAX, -1}};
     for (const Case& c : cases) {
         StageNumber = c.stage;
         for (int kind = 0; kind < kPropKindCount; ++kind) {
@@ -89,6 +90,25 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(PropSwitchTest, PropsStayAsPlacedOutsideAStage) {
+    const int16_t stages[] = {0, 7, -1, INT16_MIN, INT16_MAX};
+    for (const int16_t stage : stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StageNumber = stage;
+        std::memset(PropTable, 0, sizeof PropTable);
+        // One prop of each kind, in the slot of the same number.
+        for (int16_t kind = 0; kind < kPropKindCount; ++kind) InitObjectAtCell(PropTable, kind, kind, 12, 7);
+        const std::vector<ObjectRecord> placed(PropTable, PropTable + kPropKindCount);
+        for (int frame = 0; frame < 60; ++frame) UpdateObjectTable(PropTable, 3, kPropTableCount);
+        EXPECT_TRUE(calls.empty());
+        for (int slot = 0; slot < kPropKindCount; ++slot) {
+            EXPECT_EQ(PropTable[slot].state, placed[slot].state) << slot;
+            EXPECT_EQ(PropTable[slot].x, placed[slot].x) << slot;
+            EXPECT_EQ(PropTable[slot].y, placed[slot].y) << slot;
+        }
+    }
+}
+
 TEST_F(PropSwitchTest, KindFivePropStaysAsPlacedForTheWholeStage) {
     for (int16_t stage = 1; stage <= 6; ++stage) {
         StageNumber = stage;
